When the command line cannot be followed, the message often misses the actual mistake. A slip such as `--sede 42` is only called unknown, and so is `--headless=yes`, although `--headless` exists and merely takes no value. `--replay --headless` takes the second option as the file's name, and a bare `--scale` complains about `''`. The message should offer the nearest long option when the spelling is close, say when an option takes no value, and report a missing value when another option follows. A file named like an option must still work through `--replay=`.

The player sees one message when the command line is refused, because `ui/main.cpp` prints `line.error` and then the usage text. That message has to name the mistake, otherwise the player must compare the typed line with the usage by eye. At present the final branch of `read_command_line` builds the same sentence for every argument it does not recognise: "unknown option", followed by the argument in quotes.

That sentence is weak in two cases. For `--sede` it is true but unhelpful, since `--seed` is two letters away. For `--headless=yes` it is misleading, because the option exists and the player has only given it a value it does not take. Options without a value are probably compared with the whole argument, so anything with an equals sign falls through to the last branch.

The third weakness is in `option_value`. When the argument is exactly the option's name, the only check is whether another argument follows. If one does, it becomes the value, whatever it is. With `--replay --headless`, `value` becomes `--headless`, `i` moves past it, and `c.replay` ends up holding `--headless` as a file name. The line is accepted up to that point, and the request for headless playback is lost.

The fourth weakness is in the `--scale` branch, where a failed `option_value` and a bad number share one condition. A bare `--scale` leaves `value` empty, so the message says that the option takes a whole number from 1 to 4, not `''`. The player typed no empty string, so the message describes something that did not happen. It also becomes more important to separate the two failures once `option_value` refuses a following option, because `--scale --headless` would otherwise be reported with the same empty quotes.

All of this needs one thing that the code lacks: a list of the option names. I add a plain array, `OPTIONS`, and let both the missing-value check and the refusal message read it. I considered turning the whole parser into a table with handlers, but the options set different fields and have different rules for their values, so the chain of branches remains the clearer form. The cost is that a new option must be entered in the array as well as given a branch, and the comment on the array says so.

For the check in `option_value`, I could refuse any following argument that starts with two dashes. That would also reject a replay file with an unusual name that works today as a separate argument. Refusing only known options is narrower: `is_known_option` applies `is_option` to each name, so it catches `--headless`, `-h` and also `--seed=42`. A file that really is called `--headless` can still be given as `--replay=--headless`, because the form with the equals sign takes its value from the same argument and never looks at the next one. `is_option` has to move above `option_value` for this, with its body unchanged.

For spelling, I use the ordinary edit distance, which counts letters changed, added or dropped. A common-prefix test would be shorter, but it fails when the slip comes early in the word, as in `-seed` with its single dash. The function `letters_apart` keeps one row of the table, which is enough because only the final count is needed. The names are short, so the cost of comparing an argument with each of them does not matter.

The limit is two letters. It covers one wrong letter, one missing letter and two swapped letters, since a swap counts as two changes. A larger limit would start to offer options that have little to do with what was typed. `--seedling` is four letters from `--seed`, so it gets no suggestion and keeps exactly the message it has now. If two names are equally close, the earlier one in `OPTIONS` wins, which makes the result predictable.

Two details need care. The distance must be measured on the part before the equals sign, otherwise the value in `--sede=42` would count as extra letters and hide the match. The short name `-h` must not be offered as a suggestion, because every other single-letter option is one letter away from it, and `-x` would then be answered with help that nobody meant to ask for. It stays in the array, though, since `-h` after `--seed` is still an option and not a value.

Taking `--sede` through the present code gives "unknown option '--sede'". With the new code, the distance to `--seed` is 2 and no other name comes below the limit, so the message becomes "unknown option '--sede', did you mean '--seed'?". For `--headless=yes` the present text is "unknown option '--headless=yes'", and the new text is "--headless takes no value". An option that does take a value should not reach this last branch under its own name, because its own branch accepts the form with the equals sign first.

A bare `--scale` now gives "--scale needs a number from 1 to 4", and `--scale --headless` gives the same. `--scale 5` keeps its present message, because `option_value` succeeds there and the range check is the same as before. `--scale=` also keeps its message with the empty quotes, which is fair in that case because the player did write an empty value.

Tests should pin down the suggestion for `--sede` and for `--sede=42`, and the absence of one for `--seedling` and `-x`. They should check that `--headless=yes` is refused as taking no value, that `--replay --headless` sets an error and leaves `replay` empty, and that `--replay=--headless` still stores the file name. The bare `--scale` deserves a case beside `--scale 5`, so that the two failures stay distinct. No field of `command_line` changes, so the callers need no change.

@@ -2,6 +2,7 @@
 // answers. Anything else is refused with a message.
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,13 +23,71 @@
   return true;
 }
 
+// Every option read_command_line answers to. A new one needs a place here as well as a branch
+// there.
+static const char* const OPTIONS[] = {"--help",    "-h",     "--version", "--headless",
+                                      "--history", "--seed", "--scale",   "--replay"};
+
+static bool is_option(const std::string& a, const std::string& name) {
+  // A prefix test on "name=" keeps "--seedling" from counting as "--seed".
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+static bool is_known_option(const std::string& a) {
+  for (const char* name : OPTIONS)
+    if (is_option(a, name)) return true;
+  return false;
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+static std::size_t letters_apart(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] compares the letters of a read so far with the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that no branch of read_command_line took.
+static std::string refusal(const std::string& a) {
+  // The value is no part of the spelling: "--sede=42" is compared as "--sede".
+  const std::string typed = a.substr(0, a.find('='));
+  std::string closest;
+  // Two letters apart is the most that still counts as a slip; swapped letters count as two.
+  std::size_t fewest = 3;
+  for (const char* name : OPTIONS) {
+    // Only an option without a value comes here under its own name, as in "--headless=yes".
+    if (is_option(a, name)) return std::string(name) + " takes no value";
+    // "-h" is one letter from every other "-x", so it is never suggested.
+    if (name[1] != '-') continue;
+    std::size_t apart = letters_apart(typed, name);
+    if (apart < fewest) {
+      fewest = apart;
+      closest = name;
+    }
+  }
+  std::string text = "unknown option '" + a + "'";
+  if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+  return text;
+}
+
 // The value of an option, given as "--name=value" or as the next argument.
 static bool option_value(const std::vector<std::string>& args, std::size_t& i,
                          const std::string& name, std::string& value) {
   const std::string& a = args[i];
   if (a == name) {
-    // A bare "--seed" as the last argument has no value to take.
-    if (i + 1 >= args.size()) return false;
+    // A bare "--seed" has no value to take as the last argument or in front of another option.
+    // A file named like an option can still be given as "--replay=--headless".
+    if (i + 1 >= args.size() || is_known_option(args[i + 1])) return false;
     // Advancing i makes the caller's loop skip the consumed value.
     value = args[++i];
     return true;
@@ -37,11 +96,6 @@
   // empty value that the callers refuse.
   value = a.substr(name.size() + 1);
   return true;
-}
-
-static bool is_option(const std::string& a, const std::string& name) {
-  // A prefix test on "name=" keeps "--seedling" from counting as "--seed".
-  return a == name || a.rfind(name + "=", 0) == 0;
 }
 
 command_line read_command_line(const std::vector<std::string>& args) {
@@ -69,8 +123,9 @@
       unsigned n = 0;
       // Reuses read_seed for the digit rules, then bounds the result: "--scale 5" fails because 5
       // exceeds LARGEST_SCALE.
-      if (!option_value(args, i, "--scale", value) || !read_seed(value, n) || n < 1 ||
-          n > static_cast<unsigned>(LARGEST_SCALE))
+      if (!option_value(args, i, "--scale", value))
+        c.error = "--scale needs a number from 1 to " + std::to_string(LARGEST_SCALE);
+      else if (!read_seed(value, n) || n < 1 || n > static_cast<unsigned>(LARGEST_SCALE))
         c.error = "--scale takes a whole number from 1 to " + std::to_string(LARGEST_SCALE) +
                   ", not '" + value + "'";
       else
@@ -81,7 +136,7 @@
       else
         c.replay = value;
     } else {
-      c.error = "unknown option '" + a + "'";
+      c.error = refusal(a);
     }
   }
   // Checked after the whole line is read, so --headless may come before or after --replay.
